The polling thread's tests run against a unit in each word order, but the order is settled before the thread starts and then stays put. Nothing checks a unit whose monitor word order changes while the thread is running. Please cover that case: the next identification should pick up the new order, so the 32-bit values read correctly again and do not stay scrambled.

The word order is one of the test parameters, so it is fixed for the whole of a test, and RegisterTablesLandInTheirItemsOnBothChannels stamps its registers in that one order. A thread that learned the order once and then held on to it would pass these tests. In the running monitor that would be a nasty fault, because every read succeeds while the 32-bit values are wrong. CBackThread exposes what it has learned through GetWordSwap, and CFenmarUnit can change register 5375 at any time, so the case can be tested without touching the program.

The new test identifies the unit, switches it to the opposite order with SetMonitorWordOrder, and writes fresh stamps for command 9 on channel 1. The unit keeps the words of monitor values that are already set, so the stamps have to be written after the switch. Command 9 suits this because its table is a single row of eight values. The stamping loop already stands inside the register-table test, so I move it into the fixture as StampRows and call it from both tests. The register-table test still writes the same stamps for the same commands before it runs any of them.

Item 218, the first item of command 9's row, shows the effect. Its stamp on channel 1 is 102187, which is 0x00018F2B. While the thread still holds the old order, the two halves arrive exchanged as 0x8F2B0001, which is -1893007359 as a signed value. The test expects exactly that before the second identification. This proves that the unit really changed its order and that the final check can fail. After the identification, the same command must bring back 102187, and the other seven items must match their stamps too.

The second identification has an order of its own to respect, because it reads the protect passcode at 5333 as a 32-bit value in the same run. The passcode must therefore use the order just learned and not the previous one. I write 305419896 there after the switch. With the stale order it would come back as 1450709556, so comparing ProtectionPasscode with the written number tells the two apart. GetWordSwap is checked as well, so a failure shows whether the flag or its use is wrong.

I considered switching the order inside the register-table test, but that test is about addresses and items, and a failure there would be harder to read. Having every command read the order again would be a change to the program with extra traffic on the link, and the test does not call for it. Because the test always switches to the opposite of WordOrder(), the existing parameters exercise the change in both directions. I expect the flag to be assigned afresh on each identification, so the new test should probably pass with the program as it stands.

@@ -106,7 +106,42 @@
             addresses.push_back(request.address);
         return addresses;
     }
+
+    // Writes the stamps of a command's rows into the unit, in the word order that 5375 has now.
+    void StampRows(int command, int channel)
+    {
+        for (const Row& row : Rows(command, channel))
+            for (int i = 0; i < row.values; ++i)
+                m_unit.SetMonitorValue32(row.firstRegister + 2 * i,
+                                         static_cast<std::uint32_t>(Stamp(row.firstItem + i, channel)));
+    }
 };
+
+TEST_P(BackThreadTest, AChangedWordOrderIsLearntByTheNextIdentification)
+{
+    Run(CBackThread::CommandIdentification);
+    // The unit changes its order while the thread runs; the values written from here on follow it.
+    const bool changedSwap = WordOrder() != 1;
+    m_unit.SetMonitorWordOrder(changedSwap ? 1 : 0);
+    StampRows(CBackThread::CommandCounters, 0);
+    m_unit.SetMonitorValue32(5333, 305419896);
+    const Row row = Rows(CBackThread::CommandCounters, 0).front();
+
+    // Until command 1 runs again the old order holds, so the halves come exchanged.
+    Run(CBackThread::CommandCounters);
+    const auto bits = static_cast<std::uint32_t>(Stamp(row.firstItem, 0));
+    EXPECT_EQ(m_block.Items[static_cast<std::size_t>(row.firstItem)],
+              static_cast<std::int32_t>((bits << 16) | (bits >> 16)));
+
+    // The passcode is read by the same command 1 that learns the new order.
+    Run(CBackThread::CommandIdentification);
+    EXPECT_EQ(m_thread->GetWordSwap(), changedSwap);
+    EXPECT_EQ(m_block.ProtectionPasscode, 305419896u);
+    Run(CBackThread::CommandCounters);
+    EXPECT_FALSE(m_thread->GetError());
+    for (int item = row.firstItem; item < row.firstItem + row.values; ++item)
+        EXPECT_EQ(m_block.Items[static_cast<std::size_t>(item)], Stamp(item, 0)) << "item " << item;
+}
 
 TEST_P(BackThreadTest, RegisterTablesLandInTheirItemsOnBothChannels)
 {
@@ -122,12 +157,8 @@
         std::set<int> filled;
         // Every command's stamps are written before any command runs. A command that read a wrong
         // range would then bring back another item's stamp and fail the item check.
-        for (int command : {2, 3, 4, 5, 6, 7, 9}) {
-            for (const Row& row : Rows(command, channel))
-                for (int i = 0; i < row.values; ++i)
-                    m_unit.SetMonitorValue32(row.firstRegister + 2 * i,
-                                             static_cast<std::uint32_t>(Stamp(row.firstItem + i, channel)));
-        }
+        for (int command : {2, 3, 4, 5, 6, 7, 9})
+            StampRows(command, channel);
         for (int command : {2, 3, 4, 5, 6, 7, 9}) {
             SCOPED_TRACE(testing::Message() << "channel " << channel + 1 << " command " << command);
             // Run returns the requests this one command sent to the unit.
